Make a failed write leave the savegame in memory as it was. Today WritePlayerRecords carries on after a slot fails, so other records are changed although it returns false and does not set edited. RewriteForSave can change the header and races before it finds that the rules section is missing. SaveDocument also leaves its rewrite in the image when the file cannot be stored. After any of these failures the image bytes and the remembered offsets should be the same as before the call. Successful writes, return values, messages and the saved file should stay the same.

The three functions share one weakness: they work directly on doc.image and learn only part of the way through whether the whole job can be done. When the answer is no, they return false, but whatever has been written by then stays. The caller is told that the operation failed, and the image says that some of it happened.

WritePlayerRecords shows this most clearly. Its loop calls WritePlayerToRecord before && ok, so a failing slot does not stop the later ones. Take slots 1, 2 and 3, all with hasRecord set and with new names, where the record of slot 2 no longer lies inside the image. The present loop writes slot 1, fails on slot 2, writes slot 3 and returns false.

In that example doc.edited is not set, because it is set only when ok is still true. If it was false before the call, it is false afterwards, although two records differ from what was loaded. The main window probably uses edited to decide whether to ask before closing, so such a change could be lost or kept without the user knowing. Setting edited on a partial write would be more honest, but it would still leave a mixture that nobody asked for.

RewriteForSave has the same problem in a different order. WriteHeader and WriteRaces run first, and only then is kRulesTag looked up. With an image that has lost that tag, the header and the races are already rewritten when the function returns false, and SaveDocument reports kCorruptSaveFile over a changed image. A CorruptSave thrown by WriteRaces has the same effect, because the catch block only returns false.

SaveDocument adds a third case. Even when the rewrite succeeds, StoreImage may refuse the path, for example because the folder is read-only. The user then sees kUnableToWriteFile, while doc.image already holds the rewritten sections. That is less harmful than a half-done rewrite, but a failed save has no reason to touch the document at all.

Looking up the rules tag before calling WriteHeader would be the smallest repair for RewriteForSave. It would cover only that one failure, since the catch block is there because the writers themselves can throw. It would also do nothing for the player records, where the failure is found slot by slot inside WritePlayerToRecord.

Keeping the old bytes and putting them back after a failure looks simple, but the offsets rule it out. SaveImage::Assign replaces the bytes without moving any offset and leaves that to its caller. The player table could be restored from a copy, but other OffsetHolder objects may be registered with the same image, and this code has no way to hand them their old offsets.

So I try the write on a copy first. Draft copies the image bytes and the PlayerTable, and registers the copied table with the copied image. The registration matters: when a name changes length, the records behind it move, and the next slot must be written at its new place. The same registration keeps the document's own table current, so the trial sees the offsets that the real write will see.

WriteSlots and WriteSections take the image and the player table as parameters, so the same code serves the draft and the document. WriteSlots can stop at the first slot that fails, because a draft with one failure is thrown away anyway. In the example above, slot 1 is written in the draft, slot 2 fails, and WritePlayerRecords returns false with doc.image and doc.players untouched. For the image without the rules tag, WriteSections changes the draft's header and races, finds no tag and returns false, and the document never takes part.

When the trial succeeds, the work is repeated on the document rather than moving the draft's bytes into it. Moving them would mean Assign again, and the other holders would keep offsets into the old layout. The repeated write goes through doc.image, so each registered holder is shifted as it is today. It starts from the same bytes, offsets and values as the trial, so I expect it to have the same outcome.

SaveDocument can go one step further, because it has a natural moment to commit. It stores the bytes of the draft, and only after StoreImage has succeeded does it run WriteSections on the document. If the store fails, the document has not been written to. If it succeeds, the document goes through the same rewrite as the stored bytes, and the path, the stamp and edited follow as before. A backup problem still counts as a successful save, so the document takes the rewrite in that case too.

The price is one copy of the image and one extra pass of writing per call. These functions run when the user confirms the player editor or saves, and a comparison of two savegames calls them as well, so I accept that cost in exchange for a simple guarantee. WritePlayerRecords still checks sectionOffset before it makes a draft, so a document without a player section costs nothing extra.

Some behaviour has to stay as it is. Slots without hasRecord are skipped, so a document in which no slot has a record still returns true and sets edited. WriteHeader still runs before WriteRaces, because it returns the offset that WriteRaces needs, and the rules still go 12 bytes past their tag. The comment beside ReadRules names the function that writes to that place, so it has to follow the code to WriteSections.

A test should put the recordStart of a middle slot outside the image, change the names of its neighbours, and check that WritePlayerRecords returns false with image.Data(), the slots and edited as they were just before the call. A second test should overwrite the rules tag, change a setting and expect the same from RewriteForSave, and from SaveDocument with kCorruptSaveFile as its message. A third should save to a path that cannot be written and compare the image before and after. The successful case needs a check too: after a save with a longer player name, the file and doc.image.Data() must be equal, and the design offsets must still point at their records.

@@ -3,8 +3,9 @@
  * tag, then reads the header, races, rules, players and technologies, in that order, into a new
  * document. A CorruptSave at any step ends the parse with an error, and the document is dropped.
  * OpenDocument adds loading the file and remembers its path and disk stamp. SaveDocument rewrites
- * the header, races and rules through RewriteForSave, stores the image, then takes a new stamp and
- * clears edited.
+ * the header, races and rules in a draft and stores that; once the file is written, the document
+ * takes the same rewrite, a new stamp, and edited is cleared. WritePlayerRecords and RewriteForSave
+ * try their work on a draft too, so a write that fails leaves the document's image as it was.
  */
 #include "app/document.h"
 
@@ -13,6 +14,53 @@
 #include "galaxy/habitability.h"
 
 namespace q3 {
+
+namespace {
+
+// A copy of a document's image and player table, in which a write is tried before the document
+// sees it. The copied offsets are registered with the copied image, so they follow its size
+// changes. Other holders of the document's image are not copied: they move when the write is
+// repeated on the document, which is why the draft's bytes are never assigned to it.
+struct Draft {
+  explicit Draft(const Document& doc)
+      : image(doc.image.Data()), players(doc.players), registration(image, &players) {}
+
+  SaveImage image;
+  PlayerTable players;
+  // Declared last: it needs both members above, and is gone before they are.
+  OffsetRegistration registration;
+};
+
+// Writes every slot that has a record into image, up to the first one that fails. players must be
+// registered with image and know its section: a name of another length moves the records behind
+// it, and the next slot is written where its record lies by then.
+bool WriteSlots(SaveImage& image, const PlayerTable& players) {
+  for (const auto& slot : players.slots) {
+    // A slot the file holds no record for has nothing to write into.
+    if (!slot.hasRecord) continue;
+    if (!WritePlayerToRecord(image, *players.sectionOffset, slot)) return false;
+  }
+  return true;
+}
+
+// Writes the header, races and rules of doc into image, which is the document's own or a draft's;
+// players is the table registered with it. On false, image may be partly rewritten.
+bool WriteSections(SaveImage& image, const PlayerTable& players, const Document& doc) {
+  try {
+    // WriteHeader returns the race section offset that WriteRaces needs, so the header goes first;
+    // the rules tag is looked up after both.
+    const std::size_t raceSection = WriteHeader(image, doc.settings, players.slots);
+    WriteRaces(image, raceSection, doc.races);
+    const auto rules = image.FindSection(kRulesTag);
+    if (!rules) return false;
+    WriteRules(image, *rules + 12, doc.settings);
+    return true;
+  } catch (const CorruptSave&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void PlayerTable::ShiftOffsets(const OffsetMap& map) {
   if (sectionOffset) sectionOffset = map(*sectionOffset);
@@ -54,7 +102,7 @@
     ReadRaces(view, headerEnd, doc->races);
     const auto rules = doc->image.FindSection(kRulesTag);
     if (!rules) throw CorruptSave();
-    // The rules are read 12 bytes past the tag, the same place RewriteForSave writes them.
+    // The rules are read 12 bytes past the tag, the same place WriteSections writes them.
     ReadRules(view, *rules + 12, doc->settings);
 
     doc->habitability->SetArchivePath(options.habitabilityArchive);
@@ -130,16 +178,13 @@
 
 bool WritePlayerRecords(Document& doc) {
   if (!doc.players.sectionOffset) return false;
-  bool ok = true;
-  // The call comes before && ok, so each slot is written even after an earlier one failed; edited
-  // is set only when all succeeded.
-  for (std::size_t i = 0; i < doc.players.slots.size(); ++i) {
-    const auto& slot = doc.players.slots[i];
-    // A slot the file holds no record for has nothing to write into.
-    if (slot.hasRecord) ok = WritePlayerToRecord(doc.image, *doc.players.sectionOffset, slot) && ok;
-  }
-  if (ok) doc.edited = true;
-  return ok;
+  // One slot that cannot be written refuses them all: the draft finds it before the document's
+  // image changes.
+  Draft draft(doc);
+  if (!WriteSlots(draft.image, draft.players)) return false;
+  if (!WriteSlots(doc.image, doc.players)) return false;
+  doc.edited = true;
+  return true;
 }
 
 bool CommitDesign(Document& doc, std::size_t slot, std::size_t index, const ShipDesign& design) {
@@ -152,30 +197,26 @@
 }
 
 bool RewriteForSave(Document& doc) {
-  try {
-    // WriteHeader returns the race section offset that WriteRaces needs, so the header goes first;
-    // the rules tag is looked up after both.
-    const std::size_t raceSection = WriteHeader(doc.image, doc.settings, doc.players.slots);
-    WriteRaces(doc.image, raceSection, doc.races);
-    const auto rules = doc.image.FindSection(kRulesTag);
-    if (!rules) return false;
-    WriteRules(doc.image, *rules + 12, doc.settings);
-    return true;
-  } catch (const CorruptSave&) {
-    return false;
-  }
+  Draft draft(doc);
+  if (!WriteSections(draft.image, draft.players, doc)) return false;
+  return WriteSections(doc.image, doc.players, doc);
 }
 
 bool SaveDocument(Document& doc, const std::string& path, MessageSink& sink, bool keepBackup) {
-  if (!RewriteForSave(doc)) {
+  // The draft is what goes to the file, so a failed store leaves the document untouched as well.
+  Draft draft(doc);
+  if (!WriteSections(draft.image, draft.players, doc)) {
     sink.Report(kCorruptSaveFile);
     return false;
   }
-  const auto stored = StoreImage(path, doc.image.Data(), keepBackup);
+  const auto stored = StoreImage(path, draft.image.Data(), keepBackup);
   if (!stored) {
     sink.ReportFailure(kUnableToWriteFile, stored.reason);
     return false;
   }
+  // The file is written: the document takes the same rewrite. It starts from the bytes and offsets
+  // the draft started from, so it ends with the bytes just stored.
+  WriteSections(doc.image, doc.players, doc);
   // A backup that could not be kept is reported, but the save still counts as done.
   if (!stored.backupProblem.empty()) sink.ReportFailure(kBackupNotKept, stored.backupProblem);
   doc.path = path;
